In the integer test, the values built from each power of ten are meant to include exact ties at the sixth significant digit, but the one described as a tie is 125 followed by zeros, which needs no rounding at any length. Make those generated cases contain real ties from seven digits up, rounding both down and up to even, and have the test confirm that they are ties.

For each power of ten `p` from 10 up to 10^10, the loop pushes the seven neighbours of `p` and then `p * 12 + p / 2`. The comment on that last value says it ends in 25 followed by zeros and becomes a tie when long enough. The arithmetic says otherwise: the value is 12.5 times `p`, so its significant digits are always 1, 2 and 5. A tie at the sixth digit needs six digits, then a 5, then zeros. Making 125 longer only appends zeros, so this value never exercises rounding.

With `p` equal to 100000, the present line gives 1250000, whose text is `1.25e+06` whichever way a formatter treats halves. An integer path that rounded halves up instead of to even would pass on this value. Building the value as `six * p + p / 2` with `six` equal to 123456 gives 12345650000 for the same `p`. Its correct text is `1.23456e+10`, while rounding half up would give `1.23457e+10`, so the mistake becomes visible.

I use five prefixes. 100000, 123456 and 999998 end in an even digit, so their ties round down. 123457 and 999999 end in an odd digit, so theirs round up, and 999999 also carries into the next power of ten. For `p` equal to 10 the results have seven digits, and for 10^10 they have sixteen. The largest, 9999995 times 10^9, lies above 2^53, but it has enough factors of two to be exact as a double, so the cast in the comparison loop keeps it a tie. The products also fit easily in `int64_t`.

Nothing in the test checks that the value is what its comment claims. I therefore add a small predicate that strips trailing zeros down to seven digits and then asks for a final 5, and I assert it on each generated tie. The fractional tie search has a count of its own for a similar purpose, but it works on an odd number over a power of two and scales upwards by powers of ten, which probably does not suit large integers. A separate integer predicate is simpler than stretching that one. The 125 value stays as a short case, with a comment that describes it correctly.

The comparison with `reference` runs over all of `cases`, for both signs, so the new values need no further loop. I also pin three texts literally: 12345650000 rounds down to `1.23456e+10`, 12345750000 rounds up to `1.23458e+10`, and 9999995000 carries to `1e+10`. These state the round-to-even rule directly, without relying on `snprintf` for the answer. The formatter's header promises that ties go to even, so the formatter itself should need no change.

@@ -132,6 +132,13 @@
     if ((q & 1) && q / 2 >= 100000 && q / 2 < 1000000) return true;
   }
   return false;
+}
+
+// Whether the positive integer v is an exact tie at the sixth significant
+// digit: six digits, a 5, and nothing but zeros after it.
+bool is_sixth_digit_tie_of_integer(int64_t v) {
+  while (v >= 10000000 && v % 10 == 0) v /= 10;
+  return v >= 1000000 && v < 10000000 && v % 10 == 5;
 }
 
 // Exact ties at the sixth digit round to even as the C library does. Below
@@ -225,8 +232,18 @@
                                 1000000000000000LL};
   for (int64_t p = 10; p < 100000000000LL; p *= 10) {
     for (int64_t d = -3; d <= 3; ++d) cases.push_back(p + d);
-    cases.push_back(p * 12 + p / 2);  // ...25 followed by zeros: a tie when long enough
-  }
+    cases.push_back(p * 12 + p / 2);  // 125 followed by zeros: nothing to round
+    // Six digits, a 5, then zeros: ties of seven digits and more. An even
+    // sixth digit stays, an odd one goes up, 999999 into the next power of ten.
+    for (int64_t six : {100000, 123456, 123457, 999998, 999999}) {
+      const int64_t tie = six * p + p / 2;
+      ASSERT_TRUE(is_sixth_digit_tie_of_integer(tie)) << tie;
+      cases.push_back(tie);
+    }
+  }
+  EXPECT_EQ(ours(12345650000.0), " 1.23456e+10 ");
+  EXPECT_EQ(ours(12345750000.0), " 1.23458e+10 ");
+  EXPECT_EQ(ours(9999995000.0), "       1e+10 ");
   for (int64_t c : cases) {
     EXPECT_EQ(ours(static_cast<double>(c)), reference(static_cast<double>(c))) << c;
     EXPECT_EQ(ours(-static_cast<double>(c)), reference(-static_cast<double>(c))) << c;
